The depth-tested runs, depth_blend_run8, depth_copy_run8 and depth_copy_run16, go wrong for very near pictures. Once q reaches 2^25, the depth they compare and store wraps round to a small number. A run that should be in front of everything is then hidden by things behind it, or is drawn but later overwritten by something farther away.

A larger q must never count as farther than a smaller one, over the whole range of q. Runs too near to be told apart may tie, with the later one winning as equal depths do today. Results for q below 2^25 must stay exactly as they are.

All three depth runs start the same way: they compute one depth word for the whole run as uint16_t(q >> 9), then compare it with depth[i] and store it where z >= depth[i]. A larger word means nearer. The shift leaves up to 23 significant bits of a 32-bit q, but the cast keeps only the low 16. From q = 2^25 upwards the shifted value no longer fits, and the word starts again from zero. The comment in depth_blend_run8 admits this by asking that q stay below 2^25, but nothing in the function enforces it.

Two values show the break. For q = 33554431, the last one that fits, the shift gives 65535 and the cast keeps it. For q = 33554432, one step nearer, the shift gives 65536 and the cast turns it into 0. The nearest run so far becomes the farthest one possible, and it passes the test only where the stored depth is also 0.

The damage goes both ways, because the same word is used for the test and for the store. Take q = 40000000, which shifts to 78125 and is cast to 12589. Over a stored depth of 20000 the run fails the test, although it is much nearer. Over a stored depth of 10000 it passes, but it leaves 12589 behind, so a later run with q = 8000000, whose word is 15625, passes in turn and covers it. With the word held at 65535, the run passes in both situations, and the later run at 15625 is rejected.

The cure is to saturate: shift first in 32 bits, then take the smaller of the result and 0xFFFF, and only then narrow to uint16_t. The word then never decreases as q grows, which is the one property the comparison relies on. I want this in a small inline function, depth_word, beside layout16 in the anonymous namespace, because three runs need the identical conversion. If one of them kept the plain cast, it would disagree with the other two about the same depth buffer. The conversion happens once before each loop, so the cost per pixel does not change.

Other remedies are worse. A larger shift would make room for more of q, but it would change the word for ordinary depths and merge values that are distinct today. Wider depth words would need a different type behind the uint16_t* depth parameter, and so changes in whatever owns that buffer. Leaving the limit to callers is possible, but the mask blitter already passes its depth straight to depth_copy_run8 and depth_blend_run8, and a rule about the width of the stored word belongs where the word is made.

Saturation has one visible consequence: every q from 33553920 upwards now gives 65535, so runs in that range tie. The existing >= comparison resolves a tie in favour of the later run, which is already the rule for equal depths, so I leave the comparison alone. Below 2^25 the shifted value is at most 65535, the limit has no effect, and the words are the same as before; 16777215 still becomes 32767. The rasterizer probably writes to the same depth buffer, and whether it limits its own values in the same way still has to be checked. For depths in the ordinary range the two agree exactly as they do now.

The comment in depth_blend_run8 has to change along with the code, since the warning about keeping q below 2^25 stops being true. The explanation of the limit moves to depth_word, and the run's own comment keeps the rule about equal depths and adds that the nearest runs share one word. The comment above depth_copy_run8 refers to the same depth test as depth_blend_run8, and that remains correct.

A test should run each of the three functions on both sides of the boundary. With q = 33554431 and q = 33554432 the stored depth should be 65535. With q = 40000000 over a stored 20000 the run should pass and store 65535, and a following run with q = 8000000 should then leave the depth untouched. The largest uint32_t value should also give 65535; the plain cast happens to give that as well, so this value alone would prove nothing. An ordinary value such as 16777215, stored as 32767, guards the unchanged range.

@@ -11,6 +11,16 @@
 // Each 16-bit run asks the device afresh, once before its loop, so a run follows whatever layout
 // is current when it starts.
 inline int layout16() { return display_device().current16Layout; }
+
+// The depth word that a run at q is tested with and stores; larger is nearer. From 2^25 on the
+// shifted value needs more than 16 bits, and a plain cast would wrap it round to a far depth. It is
+// held at the largest word instead, so a nearer run never gets a smaller word than a farther one:
+// 16777215 becomes 32767, while 33554431 and 33554432 both become 65535.
+inline uint16_t depth_word(uint32_t q)
+{
+    const uint32_t z = q >> 9;
+    return uint16_t(z < 0xFFFFu ? z : 0xFFFFu);
+}
 
 // Short copies in fixed-size pieces: a variable-size memcpy of a short run
 // becomes a string move whose start-up costs more than the run.
@@ -107,9 +117,9 @@
 void depth_blend_run8(const uint8_t* table, uint8_t* dst, const uint8_t* src, int n, uint16_t* depth, uint32_t q)
 {
     // One depth serves the whole run. Larger values win and equal ones overwrite, so a later run
-    // at the same depth replaces an earlier one. Only 16 bits survive the cast, so q must stay
-    // below 2^25 to keep its order; 16777215 becomes 32767.
-    const uint16_t z = uint16_t(q >> 9);
+    // at the same depth replaces an earlier one. Runs too near for 16 bits to tell apart share the
+    // largest depth word, so among those the later one wins as well.
+    const uint16_t z = depth_word(q);
     for (int i = 0; i < n; ++i)
         if (z >= depth[i]) {
             depth[i] = z;
@@ -121,7 +131,7 @@
 // treated as transparent: it overwrites both colour and depth.
 void depth_copy_run8(uint8_t* dst, const uint8_t* src, int n, uint16_t* depth, uint32_t q)
 {
-    const uint16_t z = uint16_t(q >> 9);
+    const uint16_t z = depth_word(q);
     for (int i = 0; i < n; ++i)
         if (z >= depth[i]) {
             depth[i] = z;
@@ -131,7 +141,7 @@
 
 void depth_copy_run16(uint16_t* dst, const uint16_t* src, int n, uint16_t* depth, uint32_t q)
 {
-    const uint16_t z = uint16_t(q >> 9);
+    const uint16_t z = depth_word(q);
     for (int i = 0; i < n; ++i)
         if (z >= depth[i]) {
             depth[i] = z;
